The vehicle template tests instantiate every template at the top of the world, and never under a parent object. Yet the model templates are meant for the garage turntable, where a parent decides whether the model can be seen. A fault in that use would go unnoticed.

Please cover it for the seven models: a model belongs to the parent it is given, hides, reappears and is destroyed with that parent, and one built under a hidden parent stays hidden until the parent is shown. Templates instantiated without a parent should also be checked to have none.

The present tests call `engine::Resources::global().instantiate(world(), ...)` in three places: once for the drivable vehicle and twice for the model. Each call passes the world and a name and nothing else. `Resources::instantiate` also takes an optional `Transform* parent`, which defaults to null, so every template in these tests is built as a root object. Nothing exercises the parent argument, and none of the lines that receive the result look at where the new object landed.

That matters most for the models. The catalogue describes `model_template` as the look of the vehicle for the garage turntable and other showcases. A showcase naturally owns what stands on it: it hides the model, shows it again and discards it by acting on the parent object. For that to work, the model's root must really be a child of the parent, and its meshes must follow the parent's active state.

Take `OffroadTruckModel` as an example. Today it is instantiated without a parent, and the next check only asserts that the pointer is not null. Suppose `instantiate` ignored its third argument and always built at the top of the world. These calls would behave exactly as before, because they never supply that argument. With a turntable passed in, the same fault shows at once: `parent()` is null where the turntable is expected, and the turntable's `child_count()` is 0 where 1 is expected.

I want the placement check to live in one spot, so I put a small `instantiate` helper into the fixture. It takes the template name and an optional parent, calls the global `Resources`, and compares the root's `parent()` with what was asked for. The three existing calls go through it as well. They pass no parent, so they now also state that a template built without one has a null `parent()`. The alternative is to repeat the transform conversion and the comparison in each test, which is longer and easy to forget in the next one.

The helper takes a `GameObject*` and not a `Transform*`, because that is the type `parent()` returns and the type a test already holds. It converts the pointer only when it is not null, since calling `transform()` through a null parent would be undefined. A missing template still returns null to the caller. The helper skips its comparison in that case, so the `ASSERT_NE` after each existing call keeps reporting the failure and ending the test.

For visibility I need a measure that reflects what is drawn and not just what exists. `find_components` returns components whether they are active or not, so the number of `MeshRenderer` objects alone would not change when a parent is hidden. `is_active_and_enabled()` is the right question, because the lifecycle contract ties it to the object being active in the hierarchy. A second helper, `shown_meshes`, counts the mesh renderers in the world for which it is true.

The first new case walks all seven models. Each one gets a fresh turntable, and I record how many meshes are shown, requiring more than 0 so that the later comparison means something. Hiding the turntable must bring the count to 0 while the model's own `active_self()` stays true, which proves that the model is hidden through its parent and not by its own flag. Showing the turntable again must restore the recorded count. I compare with that count and not with the total number of meshes, because a model may legitimately contain a part that starts hidden.

The same case then destroys only the turntable and flushes. `World::destroy` marks the object and its subtree, so no `MeshRenderer` may remain afterwards. This also keeps the loop honest, since `shown_meshes` looks at the whole world and a leftover model would spoil the count for the next entry. The log is cleared at the top of each pass and must be empty before the destruction, so a template that complains when it is built under a parent fails too.

The second new case covers the opposite order: the parent is hidden before anything is built. Template activation happens when the build finishes, and at that point an inactive ancestor must keep the components from going live. All seven models go onto one hidden turntable, and the shown count must still be 0 after each of them. The turntable must then have as many children as `k_vehicles` has entries, which is 7.

Once that turntable is shown, I check each child separately with `get_component_in_children<engine::MeshRenderer>()`, which by default skips inactive objects. A single count over the world would pass if six models appeared and one did not. The trace carries the model's name, so a failure says which vehicle is affected.

I leave two things out on purpose. I do not check world positions under a moved turntable, because a template could probably give its root an offset of its own and the expected value would be a guess. I also do not hide drivable vehicles, since their suspension and physics behaviours raise separate questions, and the need here is the showcase use of the models. The only new include is `<string_view>`, for the helper's parameter. No existing expectation is weakened, and only this test code changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "content/vehicles/vehicle_catalogue.h"
@@ -34,6 +35,27 @@
     }
     engine::World& world() { return eng->world(); }
 
+    // Instantiates a template and checks where its root lands: under the parent it is given, or at
+    // the top of the world without one. A missing template gives nullptr, for the caller to assert
+    // on.
+    engine::GameObject* instantiate(std::string_view name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* root = engine::Resources::global().instantiate(
+            world(), name, parent != nullptr ? &parent->transform() : nullptr);
+        if (root != nullptr) {
+            EXPECT_EQ(root->parent(), parent);
+        }
+        return root;
+    }
+
+    // How many meshes of the whole world are drawn now; hidden ones do not count.
+    std::size_t shown_meshes() {
+        std::size_t shown = 0;
+        for (engine::MeshRenderer* mesh : world().find_components<engine::MeshRenderer>()) {
+            shown += mesh->is_active_and_enabled() ? 1 : 0;
+        }
+        return shown;
+    }
+
     engine::MemoryStore store;
     engine::SceneCatalogue catalogue;
     std::unique_ptr<engine::Engine> eng;
@@ -45,8 +67,7 @@
         // Cleared once for each entry, so the empty-log check covers both the drivable vehicle and
         // its model.
         engine::log().clear_capture();
-        engine::GameObject* car =
-            engine::Resources::global().instantiate(world(), entry.template_name);
+        engine::GameObject* car = instantiate(entry.template_name);
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->tag(), "Player");
         EXPECT_NE(car->get_component<engine::Rigidbody>(), nullptr);
@@ -58,8 +79,7 @@
         EXPECT_TRUE(controller->Wheels[0].Steering);
         EXPECT_FALSE(controller->Wheels[2].Steering);
 
-        engine::GameObject* model =
-            engine::Resources::global().instantiate(world(), entry.model_template);
+        engine::GameObject* model = instantiate(entry.model_template);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->get_component<engine::Rigidbody>(), nullptr);
         EXPECT_TRUE(engine::log().captured().empty()) << engine::log().captured().front().text;
@@ -78,8 +98,7 @@
 TEST_F(VehicleTemplates, AModelHasTheLookAndNothingThatActs) {
     for (const content::VehicleEntry& entry : content::k_vehicles) {
         SCOPED_TRACE(std::string(entry.model_template));
-        engine::GameObject* model =
-            engine::Resources::global().instantiate(world(), entry.model_template);
+        engine::GameObject* model = instantiate(entry.model_template);
         ASSERT_NE(model, nullptr);
         std::size_t meshes = 0;
         // This searches the whole world and not just the model, so it also reaches parts on child
@@ -100,4 +119,48 @@
     }
 }
 
+TEST_F(VehicleTemplates, AModelIsHiddenShownAndDestroyedWithItsParent) {
+    for (const content::VehicleEntry& entry : content::k_vehicles) {
+        SCOPED_TRACE(std::string(entry.model_template));
+        engine::log().clear_capture();
+        engine::GameObject& turntable = world().create("Turntable");
+        engine::GameObject* model = instantiate(entry.model_template, &turntable);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(turntable.child_count(), 1u);
+        const std::size_t shown = shown_meshes();
+        EXPECT_GT(shown, 0u);
+
+        turntable.set_active(false);
+        // The model is hidden through its parent; its own flag stays as it was.
+        EXPECT_TRUE(model->active_self());
+        EXPECT_EQ(shown_meshes(), 0u);
+        turntable.set_active(true);
+        EXPECT_EQ(shown_meshes(), shown);
+        EXPECT_TRUE(engine::log().captured().empty()) << engine::log().captured().front().text;
+
+        // Only the parent is destroyed here; the model has to go with it.
+        world().destroy(turntable);
+        world().flush_destroyed();
+        EXPECT_TRUE(world().find_components<engine::MeshRenderer>().empty());
+    }
+}
+
+TEST_F(VehicleTemplates, ModelsBuiltUnderAHiddenParentAppearWhenItIsShown) {
+    engine::GameObject& turntable = world().create("Turntable");
+    turntable.set_active(false);
+    for (const content::VehicleEntry& entry : content::k_vehicles) {
+        SCOPED_TRACE(std::string(entry.model_template));
+        ASSERT_NE(instantiate(entry.model_template, &turntable), nullptr);
+        EXPECT_EQ(shown_meshes(), 0u);
+    }
+    EXPECT_EQ(turntable.child_count(), content::k_vehicles.size());
+
+    turntable.set_active(true);
+    // Checked for each model, so one that stays hidden is not covered up by the others.
+    for (engine::GameObject* model : turntable.children()) {
+        SCOPED_TRACE(model->name());
+        EXPECT_NE(model->get_component_in_children<engine::MeshRenderer>(), nullptr);
+    }
+}
+
 }  // namespace
